The history faults that with_fault offers hit every series of the victim object at once. A test therefore cannot set up an object with one damaged series beside healthy ones, which is the case that shows whether the exporter treats each series on its own. Let a history fault be aimed at a single series by writing the victim as the object's id, a slash and the series name. The object's other series must keep their stored answers. A slash form that matches no object and property should fail when the database is built. Victims that are plain object ids must work as they do now.

FaultyObjectDatabase changes what a wrapped database answers about one object. In history() it compares objectId with victim_ and turns the fault into a datatype. If the object is the victim and the datatype is not 0, it builds a replacement history. The indexName argument is passed on only when the inner database answers. The comment there says so openly: every series of the victim gets the same single-row history.

That is too coarse for one useful case. An object can have several history series, and the exporter asks for each by its index name. With the present wrapper, either all of them carry datatype 12, 1 or 18, or none does. A test cannot check that a healthy series before the damaged one is written, or that a damaged series is reported when its neighbours are sound.

Nesting wrappers does not help. A second call to with_fault around the first can add a second victim or a second kind of fault. It cannot narrow the first one, because each layer again decides by objectId alone. The decision has to be made inside history(), where indexName is at hand.

The next question is how a test says which series it means. An extra parameter on with_fault would be the obvious way, but the function is declared in the support header for several test files, and I want this change to stay within the implementation. The victim is already a free text, so I let it carry the series too, as "<id>/<indexName>". Existing calls such as the one with "c1.1.1" and kOldHistory compile and behave as before.

A slash could in principle be part of an object id, since an id is just a string. pipelined_faults_test.cpp passes ids from a variable, so I do not want to assume anything about their characters. The parser therefore asks the database first: if the whole text finds an object, it means that object. Only when it finds none does the slash get a meaning.

For the split I try each slash from the left and accept the first one where the left part finds an object and the right part is the name of a property of that object. This copes with an id that contains a slash as well as with an index name that contains one. If a text can be read in two ways, the shortest id wins. That is an arbitrary rule, but a fixed one, and the comment states it.

Only the three history faults get this reading. A vanishing object or a missing siblingName concerns the whole object, so a series name has no sense there. For those faults the victim text is still taken as an id, unchecked, exactly as now. To know which faults touch history before the wrapper exists, I need the mapping from fault to datatype outside history(). I move it into faulty_datatype(), so that the parser and history() share one table and cannot drift apart.

Take a concrete input: the generated database with victim "c1.1.1/value" and kOldHistory. Under the present lines victim_ holds the whole text "c1.1.1/value". When history("c1.1.1", "value") is called, objectId differs from victim_, so the inner history comes back untouched. The test believes it has injected a fault and has not. Under the new lines the target is object "c1.1.1" with series "value", the call matches both, and the answer has dataType 1.

A second example shows the actual gain. Suppose an object "c7" has the index properties "load" and "disk", and the fault is kBadHistory. With victim "c7", both series come back with datatype 12, today and afterwards. With victim "c7/disk", history("c7", "disk") has datatype 12, while history("c7", "load") goes to the inner database and returns what is stored. Today the same text replaces neither of them.

The first example also shows a danger of any textual form: a typing mistake gives a wrapper that quietly does nothing, and a test may then pass without testing anything. For the new form I can avoid this, because the parser has the database in hand. If a history fault gets a text with a slash that is neither an object id nor an id followed by one of that object's properties, with_fault throws. So "c7/dsk" or "c7/" fails while the database is being built.

I throw std::invalid_argument rather than one of the util:: classes. The util::Exception family does not derive from std::exception, and it stands for failures of the tool that a user sees. This is a mistake in a test's own code, and a test framework usually prints the what() text of a standard exception. The message quotes the victim text, so the faulty call is easy to find.

I check the property and not the stored history on purpose. A series that the inner database refuses, where history() returns a null pointer, is still a legitimate target, because the present code already replaces such series for a whole-object victim. Requiring stored rows would make the narrow form weaker than the wide one. A plain id that finds no object stays unchecked, since rejecting it would change what with_fault does for texts it accepts today.

In the wrapper itself little changes. The constructor takes the parsed target, and the optional series_ sits beside victim_. An absent series means every series, so the condition in history() gains one clause that applies only when a series is named. I prefer std::optional to an empty string as the marker, because the absence is then explicit. The wrapper stays immutable after construction, so concurrent lookups from server threads remain safe.

A test for this should use an object with at least two index properties. It should pin down that the named series carries the fault's datatype, that another series gives the same answer as the unwrapped database, and that a plain id still damages both. One more case should expect std::invalid_argument for a misspelled series name. Run through the exporter, sequentially and with a pipeline depth, the same setup should probably give the same document and the same failure text in both modes, which is the comparison I have in mind for this feature.

@@ -1,14 +1,18 @@
 /*
  * Builds the databases and the in-process exporter run that the export tests use.
  * FaultyObjectDatabase wraps another database and changes what it answers about one victim object,
- * either hiding it behind a renamed child entry or replacing its properties or history.
+ * either hiding it behind a renamed child entry or replacing its properties or history. A history
+ * fault can also be aimed at a single series of the victim, written "<id>/<indexName>"; the other
+ * series then keep their stored answers.
  * run_exporter builds a talvix-exporter command line and passes it to porter::run_command_line,
  * with captured streams and a fixed clock. It collects the exit code, the document, the error text
  * and any exception text into one Outcome.
  */
 #include "support/run_export.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "porter/export_database.h"
 #include "porter/run.h"
@@ -19,11 +23,53 @@
 namespace support {
 namespace {
 
+// The datatype that a history fault gives to the series it replaces; 0 means the fault does not
+// touch history.
+int faulty_datatype(ObjectFault fault) {
+  switch (fault) {
+    case ObjectFault::kBadHistory: return 12;
+    case ObjectFault::kOldHistory: return 1;
+    case ObjectFault::kDatatype18: return 18;
+    default: return 0;
+  }
+}
+
+// What a fault is aimed at.
+struct FaultTarget {
+  std::string object;
+  std::optional<std::string> series;  // absent: every history series of the object
+};
+
+// Reads the victim text of with_fault(). A text that is the id of an object in `database` always
+// means that object, even if it contains '/'. Otherwise a history fault reads a text with '/' as
+// "<id>/<indexName>", split at the first '/' that has an object's id before it and the name of one
+// of that object's properties after it; std::invalid_argument when there is no such '/'. The
+// series need not have stored history. Any other text is taken as an object id, unchecked.
+FaultTarget parse_fault_target(const server::Database& database, const std::string& victim,
+                               ObjectFault fault) {
+  size_t slash = victim.find('/');
+  if (faulty_datatype(fault) == 0 || slash == std::string::npos || database.find(victim)) {
+    return {victim, std::nullopt};
+  }
+  for (; slash != std::string::npos; slash = victim.find('/', slash + 1)) {
+    const std::string id = victim.substr(0, slash);
+    const std::string series = victim.substr(slash + 1);
+    const std::shared_ptr<const server::StoredObject> object = database.find(id);
+    if (object && object->findProperty(series) != nullptr) return {id, series};
+  }
+  // Not a util::Exception: this is a mistake in the calling test, not a failure of the tool.
+  throw std::invalid_argument("Fault victim \"" + victim +
+                              "\" is neither an object nor a property of one");
+}
+
 class FaultyObjectDatabase : public ForwardingDatabase {
  public:
-  FaultyObjectDatabase(std::shared_ptr<const server::Database> inner, std::string victim,
+  FaultyObjectDatabase(std::shared_ptr<const server::Database> inner, FaultTarget target,
                        ObjectFault fault)
-      : ForwardingDatabase(std::move(inner)), victim_(std::move(victim)), fault_(fault) {}
+      : ForwardingDatabase(std::move(inner)),
+        victim_(std::move(target.object)),
+        series_(std::move(target.series)),
+        fault_(fault) {}
 
   // A vanishing object is listed by its parent under a renamed key, which
   // the server still finds, while its own id finds nothing.
@@ -60,15 +106,13 @@
 
   std::shared_ptr<const server::History> history(const std::string& objectId,
                                                  const std::string& indexName) const override {
-    // Maps the history faults to a datatype; 0 means the fault does not touch history, and the
-    // inner answer is passed through.
-    const int type = fault_ == ObjectFault::kBadHistory   ? 12
-                     : fault_ == ObjectFault::kOldHistory ? 1
-                     : fault_ == ObjectFault::kDatatype18 ? 18
-                                                          : 0;
-    // The replacement ignores indexName, so every series of the victim gets the same single-row
-    // history.
-    if (objectId != victim_ || type == 0) return inner_->history(objectId, indexName);
+    const int type = faulty_datatype(fault_);
+    // Without a named series, every series of the victim gets the same single-row history; with
+    // one, the victim's other series are answered by the inner database.
+    const bool otherSeries = series_ && indexName != *series_;
+    if (objectId != victim_ || type == 0 || otherSeries) {
+      return inner_->history(objectId, indexName);
+    }
     auto history = std::make_shared<server::History>();
     history->dataType = type;
     // Datatype 1 gets a row of the deprecated continuous layout; datatypes 12 and 18 get a current
@@ -80,6 +124,8 @@
 
  private:
   std::string victim_;
+  // The one history series a history fault replaces; absent when it replaces every series.
+  std::optional<std::string> series_;
   ObjectFault fault_;
 };
 
@@ -93,9 +139,13 @@
   return server::load_json_database(std::string(TALVIX_SOURCE_DIR) + "/tests/data/pipelined_tricky.json");
 }
 
+// `victim` is an object's id or, for the history faults, also "<id>/<indexName>" for one series of
+// that object (see parse_fault_target()).
 std::shared_ptr<const server::Database> with_fault(std::shared_ptr<const server::Database> inner,
                                                    std::string victim, ObjectFault fault) {
-  return std::make_shared<FaultyObjectDatabase>(std::move(inner), std::move(victim), fault);
+  // Parsed before `inner` is moved from: the ids are looked up in it.
+  FaultTarget target = parse_fault_target(*inner, victim, fault);
+  return std::make_shared<FaultyObjectDatabase>(std::move(inner), std::move(target), fault);
 }
 
 Outcome run_exporter(uint16_t port, std::vector<std::string> args, uint32_t depth,
